When a Moonraker printer is re-checked and the machine at its address reports another serial, the user is only told that it is a different printer. Nothing says which machine answered or which serial was expected, so a reassigned address looks the same as a replaced board. The sentence should also give the reported serial, the host name if the machine told one, and the stored serial. If no serial is stored, it should say that instead of claiming a different printer. A machine that reports no serial keeps today's sentence, and what passes or is refused must not change.

moonrakerReason asks MoonrakerConnectionTest::identify who is at the stored address, returns result.failure if there is one, and then compares result.identity->serial with printer.lanSerial. When the two differ, it returns one fixed sentence whose only variable part is the address. At that moment the function holds both serials, and MoonrakerIdentity also carries an optional hostname, but all of this is dropped. The user learns that something is wrong but not what to look for.

The missing detail matters because two quite different situations end in this sentence. The router may have given the address to another machine, in which case the host name points straight at it. Or the board was replaced: the serial can be derived from the CPU serial or a MAC address, so the same printer then reports a new one. The user can only tell these apart by seeing what was reported next to what was stored.

There is a third situation in which the sentence is misleading. If lanSerial is empty, any non-empty reported serial differs from it, so the user reads that the printer is a different one although there was nothing to compare with. The refusal itself should stay, since the identity is not confirmed, but the text should say that no serial is stored.

I keep the condition in moonrakerReason exactly as it is and only move the choice of words into a helper, mismatchReason. That way no printer that passes today is refused, and no refused one passes. Putting the details into MoonrakerConnectionTest instead would not work well, because identify takes only the API key and the host and does not know the stored serial. The comparison lives here, so the explanation belongs here too. For an ordinary mismatch I keep the present sentence as the opening and append a second one, so the text still begins the way it does now.

Take a record with ipAddress "lab-printer" and lanSerial "AB12", and a machine that reports serial "CD34" and hostname "shelf-2". Today the result is "The printer at lab-printer is a different printer." With the new helper it is "The printer at lab-printer is a different printer. It reports host name shelf-2 and serial CD34, but the stored serial is AB12." If the same machine tells no host name, the second sentence starts with "It reports serial CD34". With an empty lanSerial, the present code gives the same fixed sentence, while the new text is "The printer at lab-printer reports host name shelf-2 and serial CD34, but no serial is stored to compare it with."

Some inputs leave nothing useful to add. A missing identity already counts as a mismatch, and I let it keep the present sentence, as I do for an identity whose serial is empty but differs from the stored one. The second case is probably theoretical, but without the check the text would contain a gap where the serial belongs. A host name that is blank after trimming is treated like one that was not told.

The host name is free text from the machine, so it may contain something like "%2". Chained single-argument arg() calls would treat that as a marker for the next value and garble the sentence. The overload that takes several strings replaces the markers in one pass and does not rescan the inserted text, so I use it wherever more than one value goes in. Since the helpers name MoonrakerIdentity directly, I include its header rather than rely on the connection test header to bring it in. The comment at the top of the file should mention the fuller sentence as well.

A test should pin down the full text for a differing serial with a host name and without one, the text for an empty lanSerial, and a host name containing "%2" that comes through unchanged. It should also confirm that equal serials still give std::nullopt and that a result.failure is still returned as it is. The caller in admin_requests.cpp receives the same optional string as before, so it should need no change.

@@ -2,8 +2,9 @@
  * Re-checks a stored printer by handing it to its family's connection test and turning the outcome
  * into a failure sentence for the user, or none. Moonraker printers (Qidi, Snapmaker, and Elegoo
  * set to Moonraker) must also report the stored LAN serial, so a different machine at the same
- * address is refused. Any std::exception thrown by a test becomes its error text instead of
- * propagating.
+ * address is refused, with a sentence that gives the serial it reported (and its host name, when
+ * it told one) next to the stored serial. Any std::exception thrown by a test becomes its error
+ * text instead of propagating.
  */
 #include "services/printer_connection_check.h"
 
@@ -12,9 +13,37 @@
 #include "printers/elegoo/elegoo_cc2_connection_test.h"
 #include "printers/elegoo/elegoo_connection_test.h"
 #include "printers/moonraker/moonraker_connection_test.h"
+#include "printers/moonraker/moonraker_identity.h"
 #include "printers/prusa/prusa_connection_test.h"
 
 namespace {
+
+// What a machine told about itself, as part of a sentence: its serial, after its host name when
+// it told one.
+QString reportedText(const MoonrakerIdentity& identity) {
+    const QString hostname = identity.hostname.value_or(QString()).trimmed();
+    if (hostname.isEmpty())
+        return QStringLiteral("serial %1").arg(identity.serial);
+    // One arg() call with all values: a '%' marker inside the host name stays plain text.
+    return QStringLiteral("host name %1 and serial %2").arg(hostname, identity.serial);
+}
+
+// The sentence for a machine that is not confirmed as the stored printer. It shows the reported
+// and the stored serial, so the user can tell a reassigned address from a replaced board.
+QString mismatchReason(const PrinterConfig& printer, const std::optional<MoonrakerIdentity>& identity) {
+    const QString different =
+        QStringLiteral("The printer at %1 is a different printer.").arg(printer.ipAddress);
+    // Without a reported serial there is nothing to add.
+    if (!identity || identity->serial.isEmpty())
+        return different;
+    const QString reported = reportedText(*identity);
+    // Without a stored serial nothing shows that the printer is a different one.
+    if (printer.lanSerial.isEmpty())
+        return QStringLiteral("The printer at %1 reports %2, but no serial is stored to compare it with.")
+            .arg(printer.ipAddress, reported);
+    return QStringLiteral("%1 It reports %2, but the stored serial is %3.")
+        .arg(different, reported, printer.lanSerial);
+}
 
 QCoro::Task<std::optional<QString>> moonrakerReason(PrinterConfig printer) {
     const MoonrakerConnectionResult result =
@@ -23,7 +52,7 @@
         co_return result.failure;
     // A missing identity counts as a mismatch, the same as a serial that differs.
     if (!result.identity || result.identity->serial != printer.lanSerial)
-        co_return QStringLiteral("The printer at %1 is a different printer.").arg(printer.ipAddress);
+        co_return mismatchReason(printer, result.identity);
     co_return std::nullopt;
 }
 
